The Painter tests judge a drawing mostly by sampling single pixels, so a mark that lands outside the sampled spots goes unnoticed. Vertical lines, centred and right-aligned text, and clips that last for one scope have no checks. Please extend the tests so that they check the whole extent of what was painted for a frame, a vertical line and a fill under nested clips at a scale other than 1. They should also check that left, centred and right-aligned text sits where it should in its box. Existing checks stay as they are.

The checks around the horizontal line in FrameAndLines show the weakness. They read pixel (6, 1), pixel (9, 8) and pixel (9, 9), and each answers for one position only. If a frame or a line also coloured pixel (7, 7), none of those three reads would notice. Surface can already say whether the canvas is entirely white or equal to another canvas, but neither answer says where the paint is.

What I want is a question between those two: which area is no longer white? I add painted() to Surface, which returns a Rect with right and bottom excluded, the same convention that Painter's clips use. It scans the rows from the top, so the first coloured pixel fixes the top edge and each later one moves the bottom to its own row plus one. Left and right need std::min and std::max, because a lower row can reach further to either side. That is why the file now includes the algorithm header.

The blank canvas needs a defined answer, and a default Rect serves. It cannot be confused with a real result, because even a single coloured pixel at (0, 0) gives right and bottom of 1. The same comparison tells the loop that it has met its first coloured pixel. Without that step, left and top would start at 0, and the box would always reach back to the canvas corner.

For the frame I use a fresh canvas, because the one already in the test also carries the horizontal line, and its extent would mix the two. A frame at (1, 1) that is 5 wide and 4 high must give Rect{1, 1, 6, 5}. With a stray mark at (7, 7) the result would become Rect{1, 1, 8, 8}, and the check would fail where the three existing reads still pass. The vertical line runs from 0 to 10 on a canvas 10 pixels high, so the check pins its column and its one-pixel width. It deliberately does not settle whether the lower end is included when a line stops inside the canvas, since I have only the parameter names to go on there.

Text is different, because I cannot predict the exact shape of the letters. I could draw the same word straight on a second canvas and compare the pixels, but that would only show that Painter passes the alignment on, not that the word ends up on the correct side. Measuring the painted extent tests the visible result. The box runs from x = 100 to x = 300, and "Total" is far narrower than that. Left-aligned ink should therefore start near 100, centred ink should have its middle near 200, and right-aligned ink should end near 300.

Those three comparisons allow 3 pixels, because a letter's ink usually starts or ends slightly inside its measured width. The tolerance is small against the 100 pixels between the positions, so a mixed-up alignment cannot pass. I also require the left-aligned word to end before 200 and the right-aligned one to start after 200, which rules out a word stretched across the box. A word that was not drawn at all fails as well, because an empty Rect has its left and right edges at 0.

Painter::Clip promises to undo its own clip and any clip pushed inside it, and clip rectangles are given in units. One test can cover both at scale 2. The scope clips to Rect{2, 3, 8, 9}, and a plain push_clip inside it uses Rect{5, 0, 20, 20}. Their overlap in units is 5 to 8 across and 3 to 9 down, so a fill of the whole canvas must paint exactly Rect{10, 6, 16, 18} in pixels. If the second clip replaced the first instead of narrowing it, the fill would reach x = 40.

After the scope ends, the clip depth must be 0 and the same fill must reach all 40 by 40 pixels. I check both, because a correct counter alone would not show that the canvas itself was restored. The neighbouring test about clips and the painter's lifetime covers a different promise, so it stays as it is.

@@ -2,6 +2,7 @@
 // wrapping, boxes, pictures and dimming, on a real offscreen canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/painter.h"
@@ -27,6 +28,19 @@
             for (int x = 0; x < canvas.width(); ++x)
                 if (canvas.pixel(x, y) != kWhite) return false;
         return true;
+    }
+    // The smallest rectangle around every pixel that is no longer white, right and bottom
+    // excluded; Rect{} while the canvas is blank.
+    Rect painted() const
+    {
+        Rect box;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.pixel(x, y) == kWhite) continue;
+                if (box == Rect{}) box = Rect{x, y, x + 1, y + 1};
+                box = Rect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            }
+        return box;
     }
     // Loops over this canvas's own size, so the other surface must be at least as large; the
     // callers give both the default 400 by 120.
@@ -78,6 +92,13 @@
     p.hline(0, 10, 8, kInk);
     EXPECT_EQ(s.canvas.pixel(9, 8), kInk);
     EXPECT_EQ(s.canvas.pixel(9, 9), kWhite);
+
+    // On canvases of their own, so that the extent is that of one shape.
+    Surface framed(10, 10), lined(10, 10);
+    Painter(framed.canvas, 1.0).frame(1, 1, 5, 4, kInk);
+    EXPECT_EQ(framed.painted(), (Rect{1, 1, 6, 5}));
+    Painter(lined.canvas, 1.0).vline(5, 0, 10, kInk);
+    EXPECT_EQ(lined.painted(), (Rect{5, 0, 6, 10}));
 }
 
 TEST(Painter, TextFitsByCondensingThenCutting)
@@ -135,6 +156,21 @@
     pn.text(10, 10, 0, 30, text, kInk, kFontBody, 'l');
     pn.text(10, 10, 100, 30, "", kInk, kFontBody, 'l');
     EXPECT_TRUE(none.blank());
+}
+
+TEST(Painter, TextAlignsInItsBox)
+{
+    // The box runs from 100 to 300. The tolerance of 3 is for letters whose ink starts or ends a
+    // little inside their measured width.
+    Surface left, centre, right;
+    Painter(left.canvas, 1.0).text(100, 10, 200, 30, "Total", kInk, kFontBody, 'l');
+    Painter(centre.canvas, 1.0).text(100, 10, 200, 30, "Total", kInk, kFontBody, 'c');
+    Painter(right.canvas, 1.0).text(100, 10, 200, 30, "Total", kInk, kFontBody, 'r');
+    EXPECT_NEAR(left.painted().left, 100, 3);
+    EXPECT_LT(left.painted().right, 200);
+    EXPECT_NEAR((centre.painted().left + centre.painted().right) / 2, 200, 3);
+    EXPECT_NEAR(right.painted().right, 300, 3);
+    EXPECT_GT(right.painted().left, 200);
 }
 
 TEST(Painter, TextWidthInUnits)
@@ -233,6 +269,23 @@
     EXPECT_EQ(d.canvas.pixel(10, 10), kWhite);
 }
 
+TEST(Painter, ClipScopeNarrowsAndRestores)
+{
+    Surface s(40, 40);
+    Painter p(s.canvas, 2.0);
+    {
+        Painter::Clip clip(p, Rect{2, 3, 8, 9});
+        p.push_clip(Rect{5, 0, 20, 20}); // left for the scope to pop
+        EXPECT_EQ(p.clip_depth(), 2);
+        p.fill(0, 0, 20, 20, kInk);
+    }
+    // Both clips share 5 to 8 across and 3 to 9 down, in units of 2 pixels.
+    EXPECT_EQ(s.painted(), (Rect{10, 6, 16, 18}));
+    EXPECT_EQ(p.clip_depth(), 0);
+    p.fill(0, 0, 20, 20, kInk);
+    EXPECT_EQ(s.painted(), (Rect{0, 0, 40, 40}));
+}
+
 TEST(Painter, ClipsArePoppedWhenThePainterEnds)
 {
     Surface s(40, 40);
